The tests for a failing fetch program send one request at a time, so nothing here checks the requests that wait because the client already runs as many fetch programs as it may. A failure that leaves those waiting would hang them unnoticed. Please cover that with a limit of one process: waiting requests behind a fetch program that is missing, writes garbage or is killed should each end in one logged failure. A waiting request that is cancelled should never run or complete. The check that a single fetch program is running should also count one that starts late.

The promise at the top of these tests is that every request ends in one failed completion and a line in the log, never a hang, and that no fetch program is left running. The helper behind that promise, `expectOneLoggedFailure`, takes a single `Outcome` and asserts that `capturedWarnings` has a size of exactly 1. It can therefore judge one request on its own, but not a group of requests that share a client.

The client does have a state that one request cannot reach. Its options carry `maxProcesses`, which defaults to 8, and requests above that number wait for a running one to end. The end of a running request is therefore also the event that has to start the next one. If some kind of failure skipped that step, the waiting request would never complete, and that is exactly the hang these tests exist to rule out.

The risk is highest where the failure comes early. A program that does not exist may fail while the client is still busy starting it, whereas a program that writes garbage fails after it has run, and a killed one fails from outside. These are probably different paths inside the client, so I want a queue behind each of them. I set `maxProcesses` to 1, because three requests are then enough to have two waiting, and the order in which they run is fixed.

I considered sending several requests in the parameterised suite of misbehaving programs instead. Some of those programs hang until a deadline, so a queue of three would multiply the waiting time. It would also raise the question of whether a waiting request's deadline runs from the call to `get` or from the start of its process, and I do not want to pin that down here. Quick failures and explicit kills, with the long timeouts from `options`, avoid both problems.

For the checks, I separate what concerns one reply from what concerns the log. `expectOneFailure` holds the four expectations about the completion count, the thread, the missing body and the error text. `expectOneLoggedFailure` calls it first and then goes on to its assertion on the warnings, so its existing callers get the same checks in the same order.

`expectLoggedFailures` is the counterpart for a group. It expects as many warnings as there are outcomes, and then pairs each outcome with a warning that contains both "fetch program" and that reply's error. A paired warning is taken out of a local copy of the list. Without that step, three replies with the same error could all be satisfied by one warning, while two unrelated warnings made the count come out right.

Take three requests for the missing program. If the client logs three warnings that each carry the error, every outcome finds its own and the check passes. If the second request is logged twice and the third not at all, the count is still 3, but where the errors differ the third outcome finds no match and the assertion fails. If the third request never starts, the wait for its completion runs out after 30 seconds, before the helper is even reached.

`expectLoggedFailures` reads the size of the list with a non-fatal expectation, since the pairing is safe on a list of any length. The pairing itself is an `ASSERT_TRUE`, because erasing at the end iterator would be invalid. I compare the iterators inside that macro rather than with `ASSERT_NE`, so that GoogleTest has no need to print a Qt iterator.

The test for quick failures runs two programs one after the other: a path with no file, and a script that prints an HTTP response instead of the expected format. It clears `capturedWarnings` at the start of each round, otherwise the second round would count six warnings instead of three. I do not assert the order of completions there, because replies are queued for delivery and a start that fails at once could make that order an accident of the implementation.

The test with kills can be stricter about order, because it controls when each request ends. It goes through the outcomes in the order in which they were sent, and for each one it finds the one running fetch program, checks that this outcome still has 0 completions, and kills the process. It then waits for that same outcome to complete. With a limit of 1 and waiting requests started in order, the first kill must complete the first request, the second kill the second, and so on.

That test depends on `runningFetchProgram` really seeing one process too many, and at present it does not do so reliably. It fills `children` at the first moment the list is not empty, then serves events for 500 ms, and only then compares the size of that old list with 1. Suppose that one process exists when the loop first looks and a second appears 100 ms later. The present lines compare 1 with 1 and pass. When the list is taken after the pause, it holds 2 entries and the expectation fails.

Listing late has one more effect. If the process ends during the pause, the old list still yields its pid, while the new list is empty, so the expectation fails and `value(0)` gives 0. Callers against the stalling path expect the process to be alive at that point anyway, and the comment there already tells them to check for a value above 0. I adjust its wording, since 0 now means that no fetch program is running rather than that none appeared.

Cancellation needs its own test, because a waiting request has no process to kill. With three requests sent, I cancel the second and expect the same pid to be running as before. Then I cancel the first, expect its process to have ended at once, and look for a new one. That one must belong to the third request, so killing it has to complete the third. If the cancelled second request had run instead, the third would not complete from that kill and the wait would fail.

At the end of that test `expectOneLoggedFailure` judges the third request, which also confirms that exactly one warning was logged and that no fetch program is left. The first two outcomes must have 0 completions. Nothing outside the tests has to change, as `maxProcesses` and `cancel` are already public. What still has to be checked is that the whole set passes against the real fetch program, since the tests with kills rely on its staying connected to the stalling path through each pause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client when its fetch program misbehaves, is killed, is missing, or outlives its parent:
-// every request still ends in one failed completion and a line in the log, never a hang, and no
-// fetch program is left running.
+// every request, also one that waits for its turn, still ends in one failed completion and a line
+// in the log, never a hang, and no fetch program is left running.
 #include "platform/linux/http/FetchProcessHttpClient.h"
 #include "tests/integration/http/ChildProcesses.h"
 #include "tests/integration/http/LookupServer.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -111,13 +113,28 @@
         return outcome;
     }
 
-    // One failed completion on the main thread, a warning that names the fetch program, and no
-    // fetch program left.
-    static void expectOneLoggedFailure(const Outcome& outcome) {
+    // Sends the same request several times; the outcomes are in the order of sending.
+    static std::vector<std::shared_ptr<Outcome>> sendSeveral(HttpClient& client, const QUrl& url,
+                                                             int count) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i) {
+            outcomes.push_back(send(client, url));
+        }
+        return outcomes;
+    }
+
+    // One failed completion on the main thread, with the reason in its reply.
+    static void expectOneFailure(const Outcome& outcome) {
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_FALSE(outcome.reply.body.has_value());
         EXPECT_FALSE(outcome.reply.error.isEmpty());
+    }
+
+    // One failed completion on the main thread, a warning that names the fetch program, and no
+    // fetch program left.
+    static void expectOneLoggedFailure(const Outcome& outcome) {
+        expectOneFailure(outcome);
         // Exactly one, so a failure that is logged twice fails here as well. It is an ASSERT
         // because first() below needs a list that is not empty; it leaves only this helper, and
         // the calling test goes on.
@@ -128,6 +145,26 @@
         // the two can be matched.
         EXPECT_TRUE(capturedWarnings.first().contains(outcome.reply.error))
             << qPrintable(capturedWarnings.first());
+        EXPECT_TRUE(testsupport::fetchProcesses().empty());
+    }
+
+    // The same for several requests: each has a warning of its own, and there are no others.
+    static void expectLoggedFailures(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        EXPECT_EQ(capturedWarnings.size(), qsizetype(outcomes.size()))
+            << qPrintable(capturedWarnings.join(u'\n'));
+        // A warning is taken out once it is matched, so that it cannot stand for two requests
+        // that failed with the same error.
+        QStringList unmatched = capturedWarnings;
+        for (const auto& outcome : outcomes) {
+            expectOneFailure(*outcome);
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const QString& warning) {
+                    return warning.contains(QStringLiteral("fetch program")) &&
+                           warning.contains(outcome->reply.error);
+                });
+            ASSERT_TRUE(match != unmatched.end()) << qPrintable(outcome->reply.error);
+            unmatched.erase(match);
+        }
         EXPECT_TRUE(testsupport::fetchProcesses().empty());
     }
 
@@ -320,6 +357,26 @@
     }
 }
 
+// One fetch program at a time, so that two of the three requests have to wait for a failed one to
+// make room. The first program fails to start, the second one starts and writes garbage.
+TEST_F(FetchProcessTest, RequestsWaitingBehindAFailureEachEndInOneLoggedFailure) {
+    const QString garbage = script(QStringLiteral("garbage"),
+                                   "#!/bin/sh\nprintf 'HTTP/1.1 200 OK\\r\\n\\r\\nhello'\n");
+    for (const QString& program : {dir.filePath(QStringLiteral("absent")), garbage}) {
+        SCOPED_TRACE(qPrintable(program));
+        capturedWarnings.clear();
+        FetchProcessHttpClient::Options o = options(program);
+        o.maxProcesses = 1;
+        FetchProcessHttpClient client(o);
+        const auto outcomes = sendSeveral(client, url, 3);
+        for (const auto& outcome : outcomes) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 30s));
+        }
+        testsupport::serveEventsFor(300ms);
+        expectLoggedFailures(outcomes);
+    }
+}
+
 class RealFetchProgramTest : public FetchProcessTest {
 protected:
     void SetUp() override {
@@ -338,14 +395,14 @@
 
     // The fetch program of the one request running, once it has had time to connect.
     static pid_t runningFetchProgram() {
-        QList<pid_t> children;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            children = testsupport::fetchProcesses();
-            return !children.empty();
-        }));
+        EXPECT_TRUE(
+            testsupport::waitUntil([] { return !testsupport::fetchProcesses().empty(); }));
         testsupport::serveEventsFor(500ms);
+        // Listed after the pause and not before it, so that a second one that starts late is
+        // counted too.
+        const QList<pid_t> children = testsupport::fetchProcesses();
         EXPECT_EQ(children.size(), 1);
-        // Gives 0 when no fetch program appeared, where first() would need an element. Callers
+        // Gives 0 when no fetch program is running, where first() would need an element. Callers
         // must check for a value above 0 before they use it as a pid.
         return children.value(0);
     }
@@ -391,6 +448,54 @@
     EXPECT_EQ(cancelled->completions, 0);
     EXPECT_EQ(dropped->completions, 0);
     EXPECT_TRUE(capturedWarnings.empty()) << qPrintable(capturedWarnings.join(u'\n'));
+}
+
+// With room for one fetch program, each kill ends the request whose turn it is and lets the next
+// one start.
+TEST_F(RealFetchProgramTest, AKilledFetchProgramMakesRoomForTheNextRequest) {
+    FetchProcessHttpClient::Options o = realOptions();
+    o.maxProcesses = 1;
+    FetchProcessHttpClient client(o);
+    const auto outcomes = sendSeveral(client, server.url(QStringLiteral("/stall")), 3);
+    for (const auto& outcome : outcomes) {
+        const pid_t fetch = runningFetchProgram();
+        ASSERT_GT(fetch, 0);
+        EXPECT_EQ(outcome->completions, 0);
+        ASSERT_EQ(::kill(fetch, SIGKILL), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 30s));
+    }
+    testsupport::serveEventsFor(300ms);
+    expectLoggedFailures(outcomes);
+}
+
+TEST_F(RealFetchProgramTest, AWaitingRequestThatIsCancelledNeverRuns) {
+    FetchProcessHttpClient::Options o = realOptions();
+    o.maxProcesses = 1;
+    FetchProcessHttpClient client(o);
+    const QUrl stalling = server.url(QStringLiteral("/stall"));
+    HttpClient::RequestId firstId = 0;
+    HttpClient::RequestId secondId = 0;
+    const auto first = send(client, stalling, &firstId);
+    const auto second = send(client, stalling, &secondId);
+    const auto third = send(client, stalling);
+    const pid_t running = runningFetchProgram();
+    ASSERT_GT(running, 0);
+    // The second request has no fetch program yet, so the one of the first must be left alone.
+    client.cancel(secondId);
+    EXPECT_EQ(runningFetchProgram(), running);
+
+    client.cancel(firstId);
+    EXPECT_TRUE(testsupport::processEnded(running));
+    // Now it is the turn of the third request: the kill would not complete it if the fetch
+    // program were that of the second.
+    const pid_t next = runningFetchProgram();
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(::kill(next, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return third->completions > 0; }, 30s));
+    testsupport::serveEventsFor(300ms);
+    expectOneLoggedFailure(*third);
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->completions, 0);
 }
 
 // A program that starts a fetch against the stalling server, prints the fetch program's pid and
